Hosting and joining a game repeat the same opening steps by hand, and the copies make two faults in joining hard to spot. When the network library cannot start, a join by address or by host name answers false and the player is told nothing. A join by host name made while another waiting call runs can overwrite that call's disconnect reason and report a disconnect of its own.

Give hosting and joining one shared opening sequence. A join should report "Can't load network stack" when the library does not start, and a nested join by host name should simply answer false. Other outcomes stay as they are.

The problem sits in how `host` and `join` open a game. Both construct a `Busy`, test the same three conditions in one `if`, send a leaving notice when `isConnected()`, call `clearConnectionState()`, and then choose between a call that reuses `session_` and one that makes a new peer session. The second branch also builds `myAddress_` from `settings_.peerPort` in the same way in both functions. After that, `join` has a three-way branch over `err`, `attempt`, `session_` and `isConnected()` that takes some effort to read.

The shared `if` hides the first fault. It joins `!busy.ok()`, a tracker client without a peer session, and `!startLibrary()` into one condition that returns false. For a nested call, a plain false is right, because the outer call owns the outcome. For a library that does not start, it is wrong: the `return false` leaves `join` before its `if (!joined)` branch, so `onDisconnect` never runs. The lobby interface promises that a failed join reports a disconnect and answers false, so a menu relying on that promise probably keeps waiting.

The reason table already has a row for this case: code -7101 with the text "Can't load network stack" and no log. With a library that fails to start, `join` today returns false and leaves `disconnectReason_` at whatever it held before, for example `kDisconnectNone`. With the new lines the same call sets `disconnectReason_` to -7101, runs `onDisconnect(std::nullopt)` and returns false. `onDisconnect` is probably what turns the code into its table text for the delegate.

`joinHost` has the same hole one level up, since it returns false straight after a failed `startLibrary()`. It must not rely on `join` to report this, because it resolves the name first and never gets that far. I make the library failure one more value of its local `err`, so it goes through the existing branch that stores the reason and calls `onDisconnect`. Only one report is made, because that branch returns before `join` is reached.

The second fault is also in `joinHost`. It never checks whether a waiting call is running. Suppose an outer `join` is waiting, the event loop runs a handler, and the handler calls `joinHost("")`. Today `err` becomes -7108, `disconnectReason_` is overwritten with it, and `onDisconnect` reports a failure in the middle of the outer join. With the new lines `busy_` is 1 at that moment, so `joinHost` returns false before it touches the reason or resolves anything.

That nested case matters more than a stray message. The outer join decides its own reason at the end, but the nested report has already gone out, and `onDisconnect` probably changes connection flags that the outer join depends on. A nested `host` or `join` already answers false through `Busy`, so `joinHost` only needs to follow the same rule. I test `busy_ > 0` directly instead of constructing a `Busy`, because a `Busy` held there would make the following `join` refuse itself.

For the shared sequence I extend `Busy`. It is the natural home: both functions already construct one, it already holds the session reference and knows whether the call is nested, and it is defined in this file, so the class declaration does not need new members. A free function would not do, because the sequence works on private state such as `session_`, `myAddress_` and `disconnectReason_`.

`beginOpening` returns one of three values instead of a bool. `Refused` covers the nested call and the tracker client without a peer session, which both keep answering false without a report. `NoLibrary` is the case that `join` now turns into a reported reason. `Ready` means that the old connection has been told and its state cleared. `host` treats anything but `Ready` as false, so a failed library start in `host` still gives a plain false.

The order of the steps inside `beginOpening` matters. The refusal has to come first, so that a nested call never sends a leaving notice or clears the state of the game being opened. The library start comes next, and only then the notice and `clearConnectionState()`, because `isConnected()` must still see the old connection when the notice is sent. This is the order that both functions follow today.

The leaving kind stays a parameter, because the two callers differ. `host` sends `kUserEventLowBandwidth` when the recorded reason is `kDisconnectLowBandwidth`, and `kUserEventLeaving` otherwise, while `join` always sends `kUserEventLeaving`. Merging the two rules would change what an opponent receives, which this work has no reason to do. The destructor builds the same notice by hand with `kUserEventQuitting`, so it can call `sendLeaving` too, once that function checks `isConnected()` itself.

For `join`, I separate the peer-session call from the judgement of its result. A first join has one status, which serves as both the call's result and the attempt's. A rejoin has two: the call may succeed while the attempt fails, and then the peer session is hosting again. `JoinResult` keeps both values, so `openJoin` can ask `succeeded()` and still tell a failed rejoin that left a usable session from one that did not.

Take a rejoin whose call returns `kLibErrNone` and whose attempt is -8109, the row "That game is in progress". Today the last branch records -8109, or `kDisconnectNatConflict` if the tracker client expects the join to fail, and then runs `commonSuccessSteps()` because the session is hosting. `failureReason` and the last `if` in `openJoin` give exactly that. The rejoin that succeeds without an opponent still records `kLibErrTimeout`, runs `commonSuccessSteps()` and counts as no join.

Lifetimes need care, because the waits may run handlers that drop the last outside reference. `join` keeps its own `keep` pointer for the report it makes after the `Busy` scope ends. `host` touches no member after its `Busy` goes away, since the return value is computed first, so the reference held inside `Busy` is enough there. Held tracker events are still released when the `Busy` is destroyed, which for `join` is still before its own report.

A test should pin down both faults. With a library that refuses to start, `join` and `joinHost` should each answer false and produce exactly one disconnect report with the text "Can't load network stack", while `host` answers false with no report. With a `joinHost` of an unusable name made from inside a waiting `join`, the inner call should answer false, and the only report should be the outer join's own. The existing checks on hosting, rejoining and failed host names should hold without change.

@@ -31,6 +31,10 @@
 constexpr uint32_t kRepingTicks = 150;   // 2.5 s
 constexpr int32_t kMostUnanswered = 2;   // a host gets at most three PINGs
 constexpr uint32_t kTolerancePackets = 16;
+
+// Reasons a join fails for before the peer session is asked.
+constexpr int32_t kReasonNoNetwork = -7101;  // the library did not start
+constexpr int32_t kReasonNoHost = -7108;     // no host name, or one that does not resolve
 
 struct ReasonRow {
     int32_t code;
@@ -51,8 +55,8 @@
     {kDisconnectLowBandwidth, "Not enough bandwidth to continue", false},
     {kDisconnectUnexpectedPacket, "Unexpected network state or packet", false},
     {-7008, "Connection timed out", true},
-    {-7101, "Can't load network stack", false},
-    {-7108, "Can't resolve host name", false},
+    {kReasonNoNetwork, "Can't load network stack", false},
+    {kReasonNoHost, "Can't resolve host name", false},
     {-8104, "That game doesn't exist", false},
     {-8105, "Connection timed out", true},
     {-8107, "Not a Zarnok session", false},
@@ -150,7 +154,30 @@
     }
     bool ok() const { return ok_; }
 
+    // Opening a game, for host and join alike. beginOpening comes first; openHost or openJoin
+    // follows when it answers Ready.
+    enum class Opening {
+        Ready,      // the old connection is told and forgotten
+        Refused,    // a nested call, or a tracker client without its peer session
+        NoLibrary,  // the library did not start
+    };
+    Opening beginOpening(int32_t leavingKind);
+    bool openHost();
+    bool openJoin(const NetworkAddress& address);
+
 private:
+    // What the peer session made of a join. A rejoin whose attempt failed while the call itself
+    // succeeded leaves the peer session hosting again.
+    struct JoinResult {
+        LibStatus call = kLibErrNone;
+        int32_t attempt = kLibErrNone;
+        bool succeeded() const { return call == kLibErrNone && attempt == kLibErrNone; }
+    };
+    JoinResult joinFirst(const NetworkAddress& address);
+    JoinResult joinAgain(const NetworkAddress& address);
+    int32_t failureReason(const JoinResult& result, const NetworkAddress& address);
+    NetworkAddress* ownAddress();
+
     GameNetworkSession& s_;
     std::shared_ptr<GameNetworkSession> keep_;
     bool ok_;
@@ -164,6 +191,73 @@
     }
 }
 
+// ---- Opening a game
+
+GameNetworkSession::Busy::Opening GameNetworkSession::Busy::beginOpening(int32_t leavingKind) {
+    if (!ok_ || (s_.veskerRef_ && !s_.session_)) return Opening::Refused;
+    if (!s_.startLibrary()) return Opening::NoLibrary;
+    s_.sendLeaving(leavingKind);
+    s_.clearConnectionState();
+    return Opening::Ready;
+}
+
+// The local address of a new peer session.
+NetworkAddress* GameNetworkSession::Busy::ownAddress() {
+    NetAddr_MakeIP(&s_.myAddress_, htons(s_.settings_.peerPort), 0);
+    return &s_.myAddress_;
+}
+
+bool GameNetworkSession::Busy::openHost() {
+    LibStatus err;
+    if (s_.session_) {
+        err = NT_SessionRehost(&s_.session_, kSessionSlots, kSessionKind, nullptr);
+    } else {
+        err = NT_SessionHost(&s_.session_, &GameNetworkSession::eventProc, &GameNetworkSession::toleranceProc, &s_,
+                             ownAddress(), kSessionSlots, kSessionKind, nullptr);
+    }
+    return err == kLibErrNone && s_.session_ && s_.commonSuccessSteps();
+}
+
+GameNetworkSession::Busy::JoinResult GameNetworkSession::Busy::joinFirst(const NetworkAddress& address) {
+    NetworkAddress target = address;
+    JoinResult result;
+    result.call = NT_SessionJoin(&s_.session_, &GameNetworkSession::eventProc, &GameNetworkSession::toleranceProc, &s_,
+                                 ownAddress(), &target, kSessionKind, nullptr);
+    result.attempt = result.call;
+    return result;
+}
+
+GameNetworkSession::Busy::JoinResult GameNetworkSession::Busy::joinAgain(const NetworkAddress& address) {
+    JoinResult result;
+    result.call = NT_SessionRejoin(&s_.session_, &address, kSessionKind, nullptr, &result.attempt);
+    return result;
+}
+
+int32_t GameNetworkSession::Busy::failureReason(const JoinResult& result, const NetworkAddress& address) {
+    if (result.attempt != kLibErrNone)
+        return s_.DoesVeskerThinkJoiningThisAddressWillFail(address) ? int32_t(kDisconnectNatConflict) : result.attempt;
+    if (result.call != kLibErrNone) return result.call;
+    return kLibErrState;
+}
+
+// True when the opponent is there; otherwise the disconnect reason is set, except when only the
+// common steps failed.
+bool GameNetworkSession::Busy::openJoin(const NetworkAddress& address) {
+    const bool rejoin = s_.session_ != nullptr;
+    const JoinResult result = rejoin ? joinAgain(address) : joinFirst(address);
+    if (result.succeeded() && s_.session_) {
+        if (s_.isConnected()) return s_.commonSuccessSteps();
+        // A rejoin through the router whose host never answered stays hosting: no join.
+        s_.disconnectReason_ = kLibErrTimeout;
+        s_.commonSuccessSteps();
+        return false;
+    }
+    s_.disconnectReason_ = failureReason(result, address);
+    // A failed rejoin leaves the peer session hosting again: so is this side.
+    if (rejoin && result.call == kLibErrNone && s_.session_) s_.commonSuccessSteps();
+    return false;
+}
+
 // ---- Life
 
 std::shared_ptr<GameNetworkSession> GameNetworkSession::create(GameNetworkSessionSettings settings) {
@@ -179,11 +273,7 @@
 GameNetworkSession::~GameNetworkSession() {
     disposing_ = true;
     ++busy_;
-    if (isConnected()) {
-        if (auto p = NetworkPacket::initUserEventWithKind(kUserEventQuitting, std::nullopt, getTimestamp())) {
-            for (int i = 0; i < 2; ++i) sendCompressed(p->getRawPacket()->data(), p->getRawPacket()->size(), false);
-        }
-    }
+    sendLeaving(kUserEventQuitting);
     if (veskerRef_) Vesker_Close(veskerRef_, true);
     veskerRef_ = nullptr;
     if (session_) NT_SessionClose(session_);
@@ -197,7 +287,9 @@
 
 bool GameNetworkSession::startLibrary() { return NT_IsStarted() || NT_Startup() == kLibErrNone; }
 
+// Tells a connected opponent that this side goes; without one nothing is sent.
 void GameNetworkSession::sendLeaving(int32_t kind) {
+    if (!isConnected()) return;
     if (auto p = NetworkPacket::initUserEventWithKind(kind, std::nullopt, getTimestamp())) {
         for (int i = 0; i < 2; ++i) sendCompressed(p->getRawPacket()->data(), p->getRawPacket()->size(), false);
     }
@@ -236,23 +328,10 @@
 // ---- Hosting and joining
 
 bool GameNetworkSession::host() {
-    bool ok = false;
-    {
-        Busy busy(*this);
-        if (!busy.ok() || (veskerRef_ && !session_) || !startLibrary()) return false;
-        if (isConnected()) sendLeaving(disconnectReason_ == kDisconnectLowBandwidth ? kUserEventLowBandwidth : kUserEventLeaving);
-        clearConnectionState();
-        LibStatus err;
-        if (session_) {
-            err = NT_SessionRehost(&session_, kSessionSlots, kSessionKind, nullptr);
-        } else {
-            NetAddr_MakeIP(&myAddress_, htons(settings_.peerPort), 0);
-            err = NT_SessionHost(&session_, &GameNetworkSession::eventProc, &GameNetworkSession::toleranceProc, this,
-                                 &myAddress_, kSessionSlots, kSessionKind, nullptr);
-        }
-        ok = err == kLibErrNone && session_ && commonSuccessSteps();
-    }
-    return ok;
+    Busy busy(*this);
+    const int32_t leavingKind =
+        disconnectReason_ == kDisconnectLowBandwidth ? kUserEventLowBandwidth : kUserEventLeaving;
+    return busy.beginOpening(leavingKind) == Busy::Opening::Ready && busy.openHost();
 }
 
 bool GameNetworkSession::join(const NetworkAddress& address) {
@@ -260,35 +339,12 @@
     bool joined = false;
     {
         Busy busy(*this);
-        if (!busy.ok() || (veskerRef_ && !session_) || !startLibrary()) return false;
-        if (isConnected()) sendLeaving(kUserEventLeaving);
-        clearConnectionState();
-        LibStatus err;
-        int32_t attempt = 0;
-        const bool rejoin = session_ != nullptr;
-        if (rejoin) {
-            err = NT_SessionRejoin(&session_, &address, kSessionKind, nullptr, &attempt);
-        } else {
-            NetAddr_MakeIP(&myAddress_, htons(settings_.peerPort), 0);
-            NetworkAddress target = address;
-            err = NT_SessionJoin(&session_, &GameNetworkSession::eventProc, &GameNetworkSession::toleranceProc, this,
-                                 &myAddress_, &target, kSessionKind, nullptr);
-            attempt = err;
-        }
-        if (err == kLibErrNone && attempt == kLibErrNone && session_ && isConnected()) {
-            joined = commonSuccessSteps();
-        } else if (err == kLibErrNone && attempt == kLibErrNone && session_) {
-            // A rejoin through the router whose host never answered stays hosting: no join.
-            disconnectReason_ = kLibErrTimeout;
-            commonSuccessSteps();
-        } else {
-            if (attempt != kLibErrNone)
-                disconnectReason_ = DoesVeskerThinkJoiningThisAddressWillFail(address) ? kDisconnectNatConflict : attempt;
-            else
-                disconnectReason_ = err != kLibErrNone ? err : kLibErrState;
-            // A failed rejoin leaves the peer session hosting again: so is this side.
-            if (rejoin && err == kLibErrNone && session_) commonSuccessSteps();
-        }
+        const Busy::Opening opening = busy.beginOpening(kUserEventLeaving);
+        if (opening == Busy::Opening::Refused) return false;
+        if (opening == Busy::Opening::NoLibrary)
+            disconnectReason_ = kReasonNoNetwork;
+        else
+            joined = busy.openJoin(address);
     }
     if (!joined) {
         onDisconnect(std::nullopt);
@@ -301,10 +357,14 @@
 
 bool GameNetworkSession::joinHost(const char* hostText) {
     auto keep = weak_from_this().lock();
-    if (!startLibrary()) return false;
+    if (busy_ > 0) return false;  // the reason and the report belong to the call that is running
     NetworkAddress address;
     NetAddr_Clear(&address);
-    const LibStatus err = hostText && *hostText ? NetAddr_FromText(kNetworkTcpIp, hostText, &address) : LibStatus(-7108);
+    LibStatus err = kReasonNoHost;
+    if (!startLibrary())
+        err = kReasonNoNetwork;
+    else if (hostText && *hostText)
+        err = NetAddr_FromText(kNetworkTcpIp, hostText, &address);
     if (err != kLibErrNone) {
         disconnectReason_ = err;
         onDisconnect(std::nullopt);
